Reading a record column moves the cursor while it is still decoding. When damaged bytes make a read fail, the cursor is left halfway, and the same read repeated with that cursor can succeed with a path that no entry ever had. On the way to the wanted entry, the reader also builds the path of every entry it passes, although later entries replace much of that text. A failed read should leave the cursor as it was, and only path bytes that belong to the wanted entry should be copied. Sound columns must read back exactly as today, and the stored format must not change.

`RecordColumn::Read` finds the block of the wanted ordinal, walks the entries from the cursor's position up to that ordinal, and rebuilds each path from the one before it. All of this happens directly in the cursor: `path_` is resized and appended to, `nameToAppend_` is set and cleared, and `next_` and `position_` advance after each entry. Every `return false` inside the loop therefore leaves the cursor in whatever state the walk had reached.

Most of those halfway states do no harm, because decoding the same entry again starts by cutting `path_` back to the shared length. One of them does harm. When an entry shares more bytes than `path_` holds, the pending FileName is appended first and the length is checked again. If the length still falls short, the read fails, but `nameToAppend_` keeps its value. The next attempt then appends the same name a second time.

A small example shows it. Entry 0 has the path `C:\A` and the FileName `A`, so it is stored as the rest `C:\` plus the name. Entry 1 is `C:\A\x.txt`, which should share 4 bytes and have the rest `\`, but damage turns the 4 into 5. I read ordinal 1 with a fresh cursor. Entry 0 leaves `path_` as `C:\` with its name pending. Entry 1 wants 5 bytes, the name makes it `C:\A`, which is 4 bytes, and the read correctly fails.

If I repeat that read with the same cursor today, `next_` is already 1 and `path_` is `C:\A`. The value 5 is still greater than 4 and the name is still pending, so `path_` becomes `C:\AA`. Now the length check passes, and the read returns true with `C:\AA\x.txt`. The column gives two different answers for the same bytes, and the second one is invented. A reader that checks each step should refuse the entry as often as it is asked.

The second weakness is the copying. To reach an entry late in a block, the loop writes the rest of every passed entry into `path_`, and usually cuts much of it off again at the next entry. Only the bytes that survive to the wanted entry matter. The existing code already defers the FileName lookup for this reason, but it does not defer the copy of the rest.

The smallest repair would be to clear `nameToAppend_` right after appending the name. That closes the one hole, but the cursor would still be modified by reads that fail, and the next change to the loop could open another. Copying the whole cursor and restoring it on failure would also be correct, but it would add a string copy to every successful read. Resetting the cursor on failure would be cheap, yet it would throw away a position that is still good.

I prefer to keep the walk's state outside the cursor and to commit it once the wanted entry has been fully decoded. The path then becomes a short list of views: a prefix of the path the cursor already holds, followed by pieces that lie in the stream or in the names column. Sharing trims the list from its end, and appending adds a view. The text is copied once, at the end, so both weaknesses disappear with one design.

This list has a fixed bound. One read stays within one block, a block has `kRecordBlock` entries, and each entry adds at most two pieces, its rest and its FileName. An array of `2 * kRecordBlock` views is therefore enough and needs no allocation. The held prefix is only a length, because its bytes are already at the front of `cursor.path_`. The cost is constructing those 32 views on each read, which I accept in exchange for not writing text that is discarded.

Trimming needs care at the boundaries. `Keep` drops a whole piece when the path without it still has at least `shared` bytes, then shortens the last remaining piece by the excess. If no piece remains, the prefix itself is shortened. Sharing exactly up to the last piece's end drops nothing and trims zero bytes, and sharing 0 bytes empties the list and the prefix.

The lazy name lookup has to keep its present rule. A passed entry's name is fetched from `names` only when the next path shares more than the known length, and a missing or empty name still fails the read. For the wanted entry, the name comes from the `fileName` argument and must not be empty. I keep the check even where the wanted path would turn out not to need that name, because skipping it would make some damaged columns read successfully that fail today.

Decoding an entry becomes a separate step that only fills a small struct: the flags, the shared length, the rest and the texts the flags name. It rejects unknown flags and path mode 3 just as the loop does now. With decoding separate, the loop in `Read` says only how each entry changes the path. The stream is read in the same order as before, so the format is untouched.

With sound bytes the result stays the same. Take entry 0 as above, entry 1 undamaged, and entry 2 `C:\A\y.txt`, which shares 5 bytes and has an empty rest. Reading ordinal 2 today appends `C:\`, then `A`, then `\`, then `y.txt`. Under the new code the pieces are those same four, the name of entry 1 is never looked up, and the copy yields `C:\A\y.txt`. For the damaged column, the first read fails in `Keep`, the cursor is untouched, and the repeated read fails in the same way.

After a successful read the path is always complete, so `cursor.nameToAppend_` now only ever holds `kNoNameToAppend`. The field is declared in the header, so I leave it there and set it when the cursor is committed. The texts are also assigned only after the commit, so `fullPath` views the finished `cursor.path_`. The segment reader passes its cursor and texts through the same signature, so nothing changes for it.

Tests should pin down the damaged case first: read ordinal 1 twice with one cursor and expect false both times. A second case should read a good entry, fail on a damaged one, and then read another good entry with the same cursor. Finally, a block that mixes folders, files, entries without a path and paths that do not end with their FileName should give the same texts in ascending order, in descending order, and with a fresh cursor for each ordinal.

@@ -87,6 +87,36 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value == length;
+}
+
+// One entry as the stream holds it, its texts still where they lie there.
+struct StoredRecord {
+    std::uint8_t flags = 0;
+    // With a path: how many bytes it shares with the path before it, and what follows them.
+    std::uint64_t shared = 0;
+    std::string_view rest;
+    // In the order of the flags; only those whose flag is set belong to the entry.
+    std::string_view texts[4];
+};
+
+bool ReadLiteral(ByteCursor& in, std::string_view& text)
+{
+    std::uint64_t length = 0;
+    return in.Varint(length) && in.Bytes(length, text);
+}
+
+// Reads the entry at `in`; false when the bytes are none.
+bool DecodeRecord(ByteCursor& in, StoredRecord& record)
+{
+    if (!in.U8(record.flags) || (record.flags & ~kKnownFlags) != 0 || (record.flags & kPathMode) == 3)
+        return false;
+    if ((record.flags & kPathMode) != kNoPath && (!in.Varint(record.shared) || !ReadLiteral(in, record.rest)))
+        return false;
+    for (int text = 0; text < 4; ++text) {
+        if ((record.flags & (kSizeStored << text)) && !ReadLiteral(in, record.texts[text]))
+            return false;
+    }
+    return true;
 }
 
 // Eight bytes at a time: paths share some fifty bytes with the path before them, and often
@@ -122,6 +152,87 @@
     return at;
 }
 
+// The path while a read walks through a block, as the parts it is made of: the beginning of
+// the path the cursor holds, then views into the stream and the names. What a later entry
+// replaces is dropped without having been copied; Assemble copies what is left.
+class PathParts {
+public:
+    // `held` is the length of the cursor's path, that of the entry before the first one walked.
+    PathParts(std::size_t held, const TextColumn& names) : names_(names), held_(held), length_(held) {}
+
+    void Clear()
+    {
+        held_ = 0;
+        length_ = 0;
+        count_ = 0;
+        nameOf_.reset();
+    }
+
+    // Cuts the path to its first `shared` bytes; false when it has fewer. The FileName of the
+    // entry before, which a path often ends with, is looked up only when the bytes reach into
+    // it (a folder's first file after the folder), not for the files of one folder.
+    bool Keep(std::uint64_t shared)
+    {
+        if (shared > length_ && nameOf_) {
+            std::optional<std::string_view> name;
+            if (!names_.Value(*nameOf_, name) || !name || name->empty())
+                return false;
+            Append(*name);
+        }
+        nameOf_.reset();
+        if (shared > length_)
+            return false;
+        const std::size_t kept = static_cast<std::size_t>(shared);
+        while (count_ > 0 && length_ - parts_[count_ - 1].size() >= kept)
+            length_ -= parts_[--count_].size();
+        if (count_ > 0)
+            parts_[count_ - 1].remove_suffix(length_ - kept);
+        else
+            held_ = kept;
+        length_ = kept;
+        return true;
+    }
+
+    void Append(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        parts_[count_++] = part;
+        length_ += part.size();
+    }
+
+    // The path ends with the FileName of this entry, which is not looked up yet.
+    void AppendNameOf(std::uint32_t ordinal) { nameOf_ = ordinal; }
+
+    // Ends the path of the wanted entry, whose FileName is at hand; false when the path needs
+    // a name and the entry has none.
+    bool Complete(std::string_view fileName)
+    {
+        if (!nameOf_)
+            return true;
+        nameOf_.reset();
+        Append(fileName);
+        return !fileName.empty();
+    }
+
+    // Makes the cursor's path, whose beginning is the first part, the path of the parts.
+    void Assemble(std::string& path) const
+    {
+        path.resize(held_);
+        for (std::size_t part = 0; part < count_; ++part)
+            path += parts_[part];
+    }
+
+private:
+    const TextColumn& names_;
+    std::size_t held_;    // how much of the cursor's path the path begins with
+    std::size_t length_;  // of the whole path, without a name not looked up yet
+    std::size_t count_ = 0;
+    // A read stays in one block, and each entry adds at most its rest and its FileName.
+    std::string_view parts_[2 * kRecordBlock];
+    std::optional<std::uint32_t> nameOf_;
+};
+
 }  // namespace
 
 void RecordColumnWriter::AddLiteral(std::string_view text)
@@ -238,74 +349,46 @@
     if (ordinal >= count_)
         return false;
     const std::uint32_t block = ordinal / kRecordBlock;
-    if (cursor.block_ != block || cursor.next_ > ordinal) {
-        cursor.block_ = block;
-        cursor.next_ = block * kRecordBlock;
-        cursor.position_ = BlockStart(block);
-        cursor.path_.clear();
-        cursor.nameToAppend_ = RecordCursor::kNoNameToAppend;
-    }
+    // The walk starts after the entry read last or, when that lies elsewhere, at the block's
+    // start. The cursor moves only once the wanted entry is read: a failed read leaves it as
+    // it was.
+    const bool resumes = cursor.block_ == block && cursor.next_ <= ordinal;
+    const std::size_t start = resumes ? cursor.position_ : BlockStart(block);
     const std::size_t end = BlockStart(block + 1);
-    if (cursor.position_ > end)
-        return false;
-    // The path of an entry before the wanted one is only kept as far as the next entry shares it:
-    // its FileName, which a path often ends with, is looked up only when the next path shares
-    // part of it (a folder's first file after the folder), not for the files of one folder.
-    const auto appendName = [&](std::uint32_t at, std::string_view name) {
-        std::optional<std::string_view> value = name;
-        if ((at != ordinal && !names.Value(at, value)) || !value || value->empty())
-            return false;
-        cursor.path_ += *value;
-        return true;
-    };
-    ByteCursor in(stream_.substr(cursor.position_, end - cursor.position_));
-    std::string_view stored[4];
-    for (;;) {
-        const std::uint32_t at = cursor.next_;
-        std::uint8_t flags = 0;
-        if (!in.U8(flags) || (flags & ~kKnownFlags) != 0 || (flags & kPathMode) == 3)
-            return false;
-        if ((flags & kPathMode) == kNoPath) {
-            cursor.path_.clear();
-            cursor.nameToAppend_ = RecordCursor::kNoNameToAppend;
+    if (start > end)
+        return false;
+    PathParts path(resumes ? cursor.path_.size() : 0, names);
+    ByteCursor in(stream_.substr(start, end - start));
+    StoredRecord record;
+    for (std::uint32_t at = resumes ? cursor.next_ : block * kRecordBlock; at <= ordinal; ++at) {
+        if (!DecodeRecord(in, record))
+            return false;
+        if ((record.flags & kPathMode) == kNoPath) {
+            path.Clear();
         } else {
-            std::uint64_t shared = 0, length = 0;
-            std::string_view rest;
-            if (!in.Varint(shared) || !in.Varint(length) || !in.Bytes(length, rest))
+            if (!path.Keep(record.shared))
                 return false;
-            if (shared > cursor.path_.size() && cursor.nameToAppend_ != RecordCursor::kNoNameToAppend
-                && !appendName(cursor.nameToAppend_, {}))
-                return false;
-            if (shared > cursor.path_.size())
-                return false;
-            cursor.nameToAppend_ = RecordCursor::kNoNameToAppend;
-            cursor.path_.resize(static_cast<std::size_t>(shared));
-            cursor.path_ += rest;
-            if ((flags & kPathMode) == kPathEndsWithName) {
-                if (at != ordinal)
-                    cursor.nameToAppend_ = at;
-                else if (!appendName(at, fileName))
-                    return false;
-            }
+            path.Append(record.rest);
+            if ((record.flags & kPathMode) == kPathEndsWithName)
+                path.AppendNameOf(at);
         }
-        for (int text = 0; text < 4; ++text) {
-            if (!(flags & (kSizeStored << text)))
-                continue;
-            std::uint64_t length = 0;
-            if (!in.Varint(length) || !in.Bytes(length, stored[text]))
-                return false;
-        }
-        cursor.next_ = at + 1;
-        cursor.position_ = end - in.Left();
-        if (at == ordinal) {
-            texts.fullPath = cursor.path_;
-            texts.fileSize = (flags & kSizeStored) ? stored[0] : SizeText(size, cursor.size_);
-            texts.fileTime = (flags & kTimeStored) ? stored[1] : TimeText(time, cursor.time_);
-            texts.fileNameLength = (flags & kNameLengthStored) ? stored[2] : LengthText(fileName, cursor.nameLength_);
-            texts.pathNameLength = (flags & kPathLengthStored) ? stored[3] : LengthText(cursor.path_, cursor.pathLength_);
-            return true;
-        }
-    }
+    }
+    if (!path.Complete(fileName))
+        return false;
+
+    path.Assemble(cursor.path_);
+    cursor.block_ = block;
+    cursor.next_ = ordinal + 1;
+    cursor.position_ = end - in.Left();
+    cursor.nameToAppend_ = RecordCursor::kNoNameToAppend;  // the path is complete
+
+    const std::uint8_t flags = record.flags;
+    texts.fullPath = cursor.path_;
+    texts.fileSize = (flags & kSizeStored) ? record.texts[0] : SizeText(size, cursor.size_);
+    texts.fileTime = (flags & kTimeStored) ? record.texts[1] : TimeText(time, cursor.time_);
+    texts.fileNameLength = (flags & kNameLengthStored) ? record.texts[2] : LengthText(fileName, cursor.nameLength_);
+    texts.pathNameLength = (flags & kPathLengthStored) ? record.texts[3] : LengthText(cursor.path_, cursor.pathLength_);
+    return true;
 }
 
 }  // namespace vellumark
